The tests never set most fields of an existing partition pack and then check what is written, so a setter that stored its value in a neighbouring field, or cut a 64-bit offset to 32 bits, could go unnoticed. We want a test in which each value field of a pack, and its key, is changed after construction and the exact written bytes are checked.

The summary at the top says that tests starting from packs built in memory cover keys, copying, replaced essence containers and length sizes. Field setters are missing from that list. The test that ends just above `RefusesInvalidKeysEverywhere` compares the bytes of a pack as its constructor leaves it, so it shows nothing about values assigned later. `PartitionPack` declares a setter for every value field, and many of them have the same parameter type, so one that writes to its neighbour still compiles.

I compare written bytes instead of calling each getter after its setter. If `headerByteCount` and `indexByteCount` had their setters and getters swapped in the same way, a getter check would still pass, whereas the byte order in the value exposes the swap. The expected bytes are put together with `be` and `klv`, independently of the pack's own writer. I do not reuse `packValue` for them, because it probably has major version 1, which a new pack already writes, so a `majorVersion` setter that did nothing would pass.

For that reason, each value I set differs from the one the pack starts with. The pack begins as an open, incomplete header partition with KAG size 1, this partition 0x10, body offset 0x20, `MPEG2` as its operational pattern and no labels. A new pack has version 1.2 and zeros in the remaining fields. The test moves it to a closed, complete body partition with version 2.5, KAG size 512, `OP1A` and one label. The two stream identifiers become 7 and 8, so mixing them up shows as well.

The six offsets and byte counts all need more than 32 bits and are all different. As an example, `thisPartition(0x900001000)` must give the bytes 00 00 00 09 00 00 10 00, and a setter that narrowed its argument to 32 bits would give 00 00 00 00 00 00 10 00 instead. If `previousPartition(0x800000100)` were stored as the footer partition, the previous partition would stay 0 and the comparison would fail. At present the comparison above the new test only sees constructor results, so neither mistake would show there.

Setting a valid key belongs in the same test, because kind and status are read from it and it makes up the first 16 bytes written. I check `partitionKind`, `isOpen` and `isComplete` after the call, so a kind or status remembered from the old key would be caught even if the new key were written correctly. The length size stays at the default of 4 for a new pack, which is also the default of `klv`, so the expected bytes need no extra argument. The summary comment should mention setters too. No library code has to change, since the header already documents the behaviour this test relies on.

@@ -2,8 +2,9 @@
  * Checks partition packs by building their bytes by hand, parsing them through the KLV reader and
  * comparing the fields and the bytes written back. Small helpers put together the key, the value
  * and the batch of labels, so a test changes just the part it is about. Other tests start from
- * packs built in memory and cover keys, copying, replaced essence containers and length sizes.
- * Where a call must fail, several tests also check that the pack or the sink is left as it was.
+ * packs built in memory and cover setters, keys, copying, replaced essence containers and length
+ * sizes. Where a call must fail, several tests also check that the pack or the sink is left as it
+ * was.
  */
 #include "PackTesting.h"
 
@@ -113,6 +114,38 @@
     PartitionPack none(Packs::buildPartitionPackKey(PartitionPack::HEADER_PARTITION, true, false), 512, 0x10, 0x20,
                        op, Templates::auto_ptr<Types::Batch>());
     EXPECT_EQ(expected, serialized(none));
+}
+
+TEST(PartitionPack, WritesEveryFieldThatWasSet)
+{
+    PartitionPack pack(KLV::Key(keyBytes(2, 1).data()), 1, 0x10, 0x20, Types::UniversalLabel(MPEG2.data()),
+                       labels({}));
+    // Every value differs from the one the pack starts with, so a setter without effect is noticed.
+    // The offsets and byte counts need more than 32 bits and all differ, so a narrowed value or one
+    // stored in another field is noticed too.
+    pack.key(KLV::Key(keyBytes(3, 4).data()));
+    pack.majorVersion(2);
+    pack.minorVersion(5);
+    pack.kagSize(512);
+    pack.thisPartition(0x900001000);
+    pack.previousPartition(0x800000100);
+    pack.footerPartition(0xa00009000);
+    pack.headerByteCount(0x200002000);
+    pack.indexByteCount(0x100000300);
+    pack.indexSID(7);
+    pack.bodyOffset(0x700000040);
+    pack.bodySID(8);
+    pack.operationalPattern(Types::UniversalLabel(OP1A.data()));
+    pack.essenceContainers(labels({MPEG2}));
+
+    // Kind and status follow the new key.
+    EXPECT_EQ(PartitionPack::BODY_PARTITION, pack.partitionKind());
+    EXPECT_FALSE(pack.isOpen());
+    EXPECT_TRUE(pack.isComplete());
+    const Bytes value = be(2, 2) + be(5, 2) + be(512, 4) + be(0x900001000, 8) + be(0x800000100, 8) +
+                        be(0xa00009000, 8) + be(0x200002000, 8) + be(0x100000300, 8) + be(7, 4) +
+                        be(0x700000040, 8) + be(8, 4) + OP1A + ONE_LABEL;
+    EXPECT_EQ(klv(keyBytes(3, 4), value), serialized(pack));
 }
 
 TEST(PartitionPack, RefusesInvalidKeysEverywhere)
